`fwpack check` takes several packages but ends with one exit status, the largest. One unreadable package therefore hides that others were refused, and with `-q` no verdict shows it either. Add an option `-s`, `--summary` that prints, as the last line of standard output, how many packages were checked and how many are installable, not installable and unreadable. It should also work with `-q`. Without the option, output and exit status stay as they are.

The loop in `Check` calls `CheckOne` for each operand and folds the results with `std::max`, so only the numerically largest status survives. The only other thing it remembers is `accepted`, which says that at least one package came back as `kExitDone`. For a single package that is enough. For a batch, the status says how bad the worst package is, but neither how many packages share that result nor whether a milder failure occurred as well.

Take three packages whose statuses are 0, 1 and 2, checked with `-q`. At present `status` ends as 2 and `accepted` as true, and because of `-q` the call to `SayWhetherCompared` is skipped. Three packages with statuses 2, 2 and 2 also end with 2, so a script cannot tell the two batches apart. With `-q -s`, the first batch will print "packages: 3, installable: 1, not installable: 1, unreadable: 1" and the second "packages: 3, installable: 0, not installable: 0, unreadable: 3". Both still exit with 2.

I leave the exit status alone, because scripts may rely on it, and encoding several results in it would change its meaning. Printing the line unasked would alter the output that scripts read today, so it has to be an option. The comment on `Command::help` says that each help line of the form '  -l, --layout N' makes an option, so a line for `-s, --summary` in the help should be all the registration it needs, and `options.Has('s')` then answers whether it was given. The description must not wrap into a continuation line that begins with a dash, in case the parser takes that for another option.

For the counting, an array indexed by exit status fits, since the statuses are 0, 1 and 2. It also makes `accepted` redundant: "at least one package came back `kExitDone`" is the same as a count above zero at that index, so the condition for `SayWhetherCompared` keeps its meaning. I index with `at`, so a status outside the three would throw instead of writing past the array. The labels need care. `kExitRefused` probably also covers a package that a board would accept but whose region does not fit its partition, because `Examination::reason` is described as the first reason not to install it. "Not installable" is therefore more accurate than "refused". The file needs `<array>` for the new type, and the comment that explains `accepted` has to be rewritten.

The summary comes after `SayWhetherCompared`, so that it really is the last line on standard output. A bad layout version still ends the command before the loop, so no summary appears in that case. A test should pin down a mixed batch with `-q -s`, where the summary is all that standard output holds and the status is still the largest. It should also cover a single good package with `-s`, where the counts are 1, 0 and 0, and a run without `-s`, where no such line appears.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 
 #include "tools/examine.h"
@@ -28,6 +29,7 @@
     "  -p, --partitions SIZES the bytes of mtd1 to mtd3, such as 0x580000,8M,2048K\n"
     "  -t, --mtd FILE         the same, from a saved /proc/mtd or a table for flash-image\n"
     "  -q, --quiet            print no verdict; use the exit status\n"
+    "  -s, --summary          count the packages by result in a last line, even with -q\n"
     "  -v, --verbose          print the checks' lines of the board's log\n";
 
 bool g_shows_log = false;
@@ -80,17 +82,25 @@
     const Board board = options.GivenBoard();
     g_shows_log = options.Has('v');
     int status = kExitDone;
-    bool accepted = false;
+    // The number of packages for each status that CheckOne returns: kExitDone, kExitRefused and
+    // kExitUsage.
+    std::array<size_t, 3> counts{};
     for (const char *path : options.operands) {
         const int its_status = CheckOne(path, expectation, board, options.Has('q'));
-        // Keeps the numerically largest status of all packages. accepted records whether at least
-        // one package came back kExitDone. Only then, and only without -q, is SayWhetherCompared
-        // called, once, after all packages.
+        // Keeps the numerically largest status of all packages. It hides the smaller ones, so
+        // counts keeps them apart for the summary.
         status = std::max(status, its_status);
-        accepted = accepted || its_status == kExitDone;
+        ++counts.at(static_cast<size_t>(its_status));
     }
-    if (accepted && !options.Has('q')) {
+    // Said once, after all packages, and only if at least one of them came back kExitDone.
+    if (counts[kExitDone] > 0 && !options.Has('q')) {
         SayWhetherCompared(board);
+    }
+    // Stays the last line, so that scripts find it there. -q does not suppress it, because it is
+    // no verdict on a single package.
+    if (options.Has('s')) {
+        Print("packages: ", options.operands.size(), ", installable: ", counts[kExitDone],
+              ", not installable: ", counts[kExitRefused], ", unreadable: ", counts[kExitUsage]);
     }
     return status;
 }
